The lyrics benchmark checks the cost of reading an LRC file and of finding the current line, but not of adding many lines by time. CKzData's InsertLinesByTime promises a cost that does not grow with the square of the number of lines, and this benchmark puts no figure on that promise. Please measure adding a large, unordered set of lines to a document that already has lines, at several sizes. Compare it in the printed ratios with a plain sort and merge, and with adding the same lines one at a time. The existing measurements must keep their inputs.

The opening comment names two costs: reading an LRC file in proportion to its size, and the current-line search on each position tick. CKzData makes a third promise of the same kind. InsertLinesByTime gives the same result as inserting each line in turn, without the cost growing with the square of the count. A correctness test cannot notice when that promise breaks, because the resulting document would still be right. A benchmark with more than one size can, so this program is the natural place for it.

The present FillDocument cannot supply the input. It takes only a document, always runs to kLines, and appends lines that sit back to back. Line 0 covers 0 to 3000 ms and line 1 covers 3000 to 6000 ms, so no gap is left for a new line to fall into. A useful measurement needs a document with gaps, a second set of lines that belongs in those gaps, and a count that varies from run to run.

I therefore move the construction of one line into MakeLine, which takes the line's index, and give FillDocument a count and a step. The defaults are kLines and 1, so a call of the form FillDocument(doc) builds what it builds today. The last line, index 9999, begins at 29,997,000 ms and ends at 30,000,000 ms both before and after the change. That matters because the search figures should stay comparable with earlier ones.

With a step of 2, FillDocument leaves every second slot empty. For a count of 3 the document holds lines beginning at 0, 6000 and 12000 ms. GapLines makes the lines with odd indices, which begin at 3000, 9000 and 15000 ms, and then shuffles them. After insertion the six lines are back to back from 0 to 18000 ms. Begin times are all distinct, so the measurement does not depend on how ties are ordered.

The shuffle matters for what is measured. If the new lines arrived in time order, an implementation could exploit that order, and the one-at-a-time run would also see a friendlier pattern. Positions already shuffles with std::mt19937(1), so I put that call into a small Shuffle template and use it in both places. Each call constructs a fresh engine with seed 1, so the positions come out in the same order as today, and the inserted lines arrive in the same order in every iteration.

Insertion consumes its input, unlike the search: the unique_ptrs move into the document and the document grows. Each iteration therefore needs a new document and a new set of lines. Building them allocates a line object and its fragment storage for every line, which could easily outweigh the insertion itself. I pause the timer while they are built, and pause it again while the line count is checked and the document is destroyed.

Manual timing would be another way to exclude the preparation. However, Google Benchmark adds a suffix to the names of manually timed benchmarks, and the ratio table looks pairs up by their full printed names. PauseTiming and ResumeTiming leave the names alone. Their own overhead is a fixed cost per iteration, which should be small beside inserting the smallest count, 1,000 lines.

The batch run and the one-at-a-time run share one body, InsertByTime, with a flag, in the way FindCurrent serves both of its orders. Sharing the body guarantees that both runs have the same starting document, the same lines in the same order, and the same parts left untimed. The timed part differs only in the call: one InsertLinesByTime, or InsertLineByTime for each line.

A figure for an insertion that quietly lost lines would be worse than no figure. After each insertion the body compares GetLineCount with twice the count, since the document starts with count lines and receives count more. On a mismatch it calls SkipWithError and breaks. The break is necessary because the timer is paused at that point, and resuming it on a skipped run violates a check in the library. A check of the full order belongs in a unit test for CKzData, so I leave it out here.

I want a floor as well as the slow alternative. The floor is BM_PeerSortAndMerge, which gathers pointers to the new lines, sorts them by begin and merges them with the document's timed lines into a new list. This is the least work that a straightforward comparison-based solution does. InsertLinesByTime also has to take over ownership of the lines, so I expect a small multiple of the floor and not parity. The peer leaves its inputs unchanged, so it builds them once before the loop and needs no pauses.

The batch runs with 1,000, 10,000 and 100,000 lines and is fitted against N log N, because the new lines arrive unordered and sorting them by comparison costs that much. An N fit would look slightly wrong even for a good implementation. The one-at-a-time run stops at 10,000 lines, since its cost probably grows with the square of the count and a run ten times larger would take disproportionately long. That size is enough for the ratio that shows what the batch call saves.

The largest count needs a check for overflow, because times are int32_t milliseconds. With 100,000 lines already present and 100,000 added, the highest index is 199,999. That line begins at 599,997,000 ms and ends at 600,000,000 ms, well below the int32_t maximum of 2,147,483,647. The multiplication in MakeLine is therefore safe as it stands.

The ratio table gets three more pairs: the batch against the sort and merge at 10,000 and at 100,000 lines, and the batch against one at a time at 10,000. Two sizes against the same floor make quadratic growth visible even without the fit, because the ratio would rise steeply between them. The comment above the table mentions only /4 and /1 as arguments, so it has to say that the new arguments count added lines and not megabytes.

What should be pinned down is mostly in the run itself: every insertion ends with 2 * count timed lines, and each name in the table matches a registered benchmark and argument. A mistyped name would be easy to miss, since a pair whose benchmark did not run prints no ratio. I will compare the names with the registrations by eye, and the opening comment will state the third cost beside the other two.

@@ -1,11 +1,16 @@
 // Reading an LRC file must cost time in proportion to its size, near a plain pass over its lines;
-// the current-line search runs on every position tick and should touch a line or two.
+// the current-line search runs on every position tick and should touch a line or two; adding many
+// lines by time must not cost the square of their count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "bench_main.h"
 #include "lyrics/kz_data.h"
@@ -89,26 +94,33 @@
 // each line.
 constexpr int32_t kTick = 50;  // the player's position timer
 
-void FillDocument(cz::CKzData& doc) {
-  // Lines are back to back: line i covers 3000·i up to 3000·i + 3000, so the lines are sorted by
-  // both begin and end.
-  for (int i = 0; i < kLines; ++i) {
-    auto line = std::make_unique<cz::LyricsLine>();
-    line->begin = i * kLineLength;
-    line->end = line->begin + kLineLength;
-    // One fragment spanning the whole line.
-    line->fragments.push_back({0, line->begin, line->end, 0, u"words"});
-    // AppendLine takes the line over through the unique_ptr.
-    doc.AppendLine(std::move(line));
-  }
+// Line i covers 3000·i up to 3000·i + 3000, so lines with rising i are sorted by both begin and end.
+std::unique_ptr<cz::LyricsLine> MakeLine(int i) {
+  auto line = std::make_unique<cz::LyricsLine>();
+  line->begin = i * kLineLength;
+  line->end = line->begin + kLineLength;
+  // One fragment spanning the whole line.
+  line->fragments.push_back({0, line->begin, line->end, 0, u"words"});
+  return line;
+}
+
+// Appends count lines: back to back with step 1; with step 2 each is followed by a gap of one line.
+void FillDocument(cz::CKzData& doc, int count = kLines, int step = 1) {
+  // AppendLine takes the line over through the unique_ptr.
+  for (int i = 0; i < count; ++i) doc.AppendLine(MakeLine(i * step));
+}
+
+// The fixed seed gives every run the same shuffled order.
+template <typename T>
+void Shuffle(std::vector<T>& v) {
+  std::shuffle(v.begin(), v.end(), std::mt19937(1));
 }
 
 std::vector<int32_t> Positions(bool random) {
   std::vector<int32_t> p;
   for (int32_t t = 0; t < kLines * kLineLength; t += kTick) p.push_back(t);
-  // The fixed seed gives every run the same shuffled order, so sequential and random runs visit
-  // the same positions.
-  if (random) std::shuffle(p.begin(), p.end(), std::mt19937(1));
+  // Sequential and random runs visit the same positions, only in a different order.
+  if (random) Shuffle(p);
   return p;
 }
 
@@ -151,11 +163,79 @@
 }
 BENCHMARK(BM_PeerBinarySearch);
 
+// The lines that fit the gaps of FillDocument(doc, count, 2), in shuffled order.
+std::vector<std::unique_ptr<cz::LyricsLine>> GapLines(int count) {
+  std::vector<std::unique_ptr<cz::LyricsLine>> lines;
+  lines.reserve(count);
+  for (int i = 0; i < count; ++i) lines.push_back(MakeLine(2 * i + 1));
+  Shuffle(lines);
+  return lines;
+}
+
+// Adds count lines to a document that already holds count lines.
+void InsertByTime(benchmark::State& state, bool batch) {
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // Insertion uses up its input, so each iteration builds a new one with the timer stopped.
+    state.PauseTiming();
+    auto doc = std::make_unique<cz::CKzData>();
+    FillDocument(*doc, count, 2);
+    auto lines = GapLines(count);
+    state.ResumeTiming();
+    if (batch) {
+      doc->InsertLinesByTime(std::move(lines));
+    } else {
+      for (auto& line : lines) doc->InsertLineByTime(std::move(line));
+    }
+    state.PauseTiming();
+    // The timer must not be resumed after an error, hence the break.
+    if (doc->GetLineCount() != 2 * count) {
+      state.SkipWithError("lines missing after insertion");
+      break;
+    }
+    // Freeing the document is not part of the insertion.
+    doc.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+void BM_InsertLinesByTime(benchmark::State& state) { InsertByTime(state, true); }
+void BM_InsertOneByOne(benchmark::State& state) { InsertByTime(state, false); }
+// The lines arrive unordered, so sorting them sets the expected growth.
+BENCHMARK(BM_InsertLinesByTime)
+    ->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertOneByOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The floor: sorting pointers to the same new lines and merging them with the document's own.
+void BM_PeerSortAndMerge(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  cz::CKzData doc;
+  FillDocument(doc, count, 2);
+  const auto& present = doc.GetTimedLines();
+  const auto lines = GapLines(count);
+  const auto earlier = [](const cz::LyricsLine* a, const cz::LyricsLine* b) { return a->begin < b->begin; };
+  for (auto _ : state) {
+    cz::CKzData::LineList added;
+    added.reserve(lines.size());
+    for (const auto& line : lines) added.push_back(line.get());
+    std::sort(added.begin(), added.end(), earlier);
+    cz::CKzData::LineList merged;
+    merged.reserve(present.size() + added.size());
+    std::merge(present.begin(), present.end(), added.begin(), added.end(), std::back_inserter(merged), earlier);
+    benchmark::DoNotOptimize(merged.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PeerSortAndMerge)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The names match the printed benchmark names, including the /4 and /1 arguments; a pair whose
-  // benchmark did not run prints no ratio.
+  // The names match the printed benchmark names, including the arguments: /4 and /1 are megabytes,
+  // /10000 and /100000 are lines added. A pair whose benchmark did not run prints no ratio.
   return cz::bench::RunWithRatios(
       argc, argv,
       {{"reading a 4 MB UTF-8 LRC file vs wc -l on it", "BM_ParseLrcFile/4", "BM_PeerWcLines/4",
@@ -164,5 +244,11 @@
        {"current line per 50 ms tick, 10,000 lines, in play order vs binary search", "BM_FindCurrentLineSequential",
         "BM_PeerBinarySearch", "below 1"},
        {"current line at random positions, 10,000 lines, vs binary search", "BM_FindCurrentLineRandom",
-        "BM_PeerBinarySearch", "a linear walk: expected well above 1"}});
-}
+        "BM_PeerBinarySearch", "a linear walk: expected well above 1"},
+       {"adding 10,000 lines by time to 10,000 vs sort and merge", "BM_InsertLinesByTime/10000",
+        "BM_PeerSortAndMerge/10000", "a small multiple"},
+       {"adding 100,000 lines by time to 100,000 vs sort and merge", "BM_InsertLinesByTime/100000",
+        "BM_PeerSortAndMerge/100000", "about the same multiple as for 10,000 (see BigO)"},
+       {"adding 10,000 lines by time to 10,000, together vs one at a time", "BM_InsertLinesByTime/10000",
+        "BM_InsertOneByOne/10000", "below 1"}});
+}
